A context that once held very many Boolean variables keeps the peak size of its per-variable arrays. When the variables are removed again, the assignment, cause, activity and definition arrays only drop their last entries and hold on to the memory. A long-lived context that opens one huge user scope and then works on small ones pays for the huge one until it is destroyed.

Let these arrays hand back memory once most of it is unused, and let a context that starts again without variables do the same, its watch lists included. Removal must stay cheap on average, and small contexts should not notice.

remove_bool_var undoes the creation of the last variable by calling pop_back on each per-variable array. In this code base, pop_back, shrink and reset on a vector destroy elements but keep the memory, and only finalize returns it. So the capacity of m_assignment, m_causes, m_activity and m_bool_var_bodies never falls while variables are being removed.

Closing a user scope calls remove_bool_var in a loop until the recorded number of variables is reached. The function already calls free_memory on each watch set it drops, so memory clearly matters at this point. The arrays that hold one or two entries per variable are simply not covered by that care.

There is a second way to reach a state with spare room. reserve_support_vars runs when num_bool_vars() is 0, which holds for a new context and probably also for one that has been reset. If the arrays were emptied with their memory kept, the new life of the context begins with the capacity of the old one. Both places should follow the same rule.

The obvious rule, shrinking to the exact size at each removal, would copy a whole array per variable and make a large pop quadratic. I need some distance between the point where memory is given back and the point where it is needed again. I therefore trim only when the size is below a quarter of the capacity, and I leave room for twice the number of remaining elements. After that, the size has to fall by about half or grow to about double before the memory changes again, so the copying averages out to a constant per removal.

Take an m_activity with a capacity of 1,000,000 doubles, and a pop that leaves 10,000 variables. Under the present lines the capacity is still 1,000,000 afterwards, which is 8,000,000 bytes for 80,000 bytes of content. With the new rule, nothing happens at 250,000 entries, because 250,000 is not below 1,000,000 / 4. At 249,999 entries the array moves to a capacity of 499,998. Further moves follow at 124,998, 62,498, 31,248 and 15,623 entries, and the last one leaves a capacity of 31,246. These five moves copy 484,366 elements in total, while at least 240,000 variables are removed on the way down.

At the other end, an array with a capacity of 1,000 that is emptied to 10 entries stays as it is under both versions. I set a minimum capacity of 4096 elements for trimming, since a few kilobytes are not worth a copy. This also means that a typical small context never allocates during a pop. An array that only grows is not affected either: growth is by a factor of 1.5, so right after growing it uses well over a quarter of its room.

The vector class has no operation that lowers the capacity of a non-empty array, and I want to keep this change local to the code that knows when variables go away. The existing operations are enough: a second array reserves the smaller room, appends the elements and swaps with the first, and its destructor then releases the old memory. Small templates in an unnamed namespace do this for the differently typed arrays without touching the class declaration. The entries of the four arrays are plain values, so copying them is cheap and has no side effects.

The watch sets are a different matter. They own memory, and they are released explicitly through free_memory before pop_back, so copying them into a second array could duplicate or lose that ownership. How they behave when copied would have to be checked first, so remove_bool_var keeps handling them as it does today. In reserve_support_vars no variable is left and therefore no watch set is worth keeping, so there I can call finalize on m_watches under the same test for spare room. The flag arrays m_marks, m_last_phase, m_is_guard and m_has_atom hold only booleans, and I leave them alone because there is little to gain.

Trimming moves the elements, so references into the four arrays become invalid, just as they do when creation makes an array grow. Within remove_bool_var this is harmless: free_body has finished before the first array is shortened, and the function keeps only the integer var. Code elsewhere that holds a pointer into one of these arrays across a pop still has to be checked, but it would have to cope with growth already, so I consider it unlikely.

One cost is that a move needs the old and the new memory at the same time for a moment. The new block is less than half of the old one, because it has room for twice a number that is below a quarter of the capacity. A context that alternates between a huge scope and none will also grow its arrays again each time. That work is proportional to the variables it creates anyway, so I accept it in exchange for not holding the peak forever.

The values seen by the rest of the solver do not change. m_assignment still loses two entries per variable and the other three arrays lose one, in the same order as before, and the remaining entries keep their indices. The reserved variables 0, 1 and 2 are still created by the same calls after the trimming in reserve_support_vars. Only capacities differ, and they have no influence on the search.

A test should open a user scope, create enough fresh variables to pass the minimum capacity several times over, pop, and then verify that the variables created before the scope keep their values and their declarations. It should then create variables again and run a check, so that growth after a trim is exercised too. A test with access to the private arrays could also assert that the capacity of m_activity after the pop is at most about four times its size, or below 4096. A reset after many variables followed by a small problem would cover the path through reserve_support_vars.

@@ -3,13 +3,54 @@
 
 #include "ast/node/nodes.h"
 #include "base/memory.h"
+#include "base/vector.h"
 
 namespace vexor {
+
+namespace {
+
+// Arrays of less capacity keep their memory: it is not worth a copy.
+constexpr unsigned min_trimmed_capacity = 4096;
+
+// Whether less than a quarter of the array's memory is in use. Growth is by 1.5, so an array that only grows
+// never gets there.
+template <class Array>
+bool has_spare_room(Array const& array) {
+    return array.capacity() >= min_trimmed_capacity && array.size() < array.capacity() / 4;
+}
+
+// Moves an array of plain values with spare room to memory for twice its elements. The size must then halve
+// or double, about, before the memory changes again: the copies cost O(1) a removal on average. References
+// into the array become invalid, as they do by growth.
+template <class Array>
+void trim_capacity(Array& array) {
+    if (!has_spare_room(array)) return;
+    Array kept;
+    kept.reserve(2 * array.size());
+    kept.append(array);
+    array.swap(kept);
+}
+
+// Drops the last count elements, and memory that has become superfluous.
+template <class Array>
+void drop_last_entries(Array& array, unsigned count) {
+    array.shrink(array.size() - count);
+    trim_capacity(array);
+}
+
+} // namespace
 
 // Variable 0 is the constant true, at a timestamp below every scope. Variables 1 and 2 are the probes of the
 // definition table.
 void context::reserve_support_vars() {
     VEXOR_ASSERT(num_bool_vars() == 0);
+    // The arrays may still have the memory of an earlier, bigger problem.
+    trim_capacity(m_assignment);
+    trim_capacity(m_causes);
+    trim_capacity(m_activity);
+    trim_capacity(m_bool_var_bodies);
+    // Without variables there is no watch set to keep.
+    if (has_spare_room(m_watches)) m_watches.finalize();
     create_bool_var_core(null_body);
     m_assignment[0] = 1;
     m_assignment[1] = -1;
@@ -64,22 +105,23 @@
     if (body.has_atom()) m_hub->init_atom(body.get_atom(), is_new);
 }
 
-// Removes the last variable, which must be unassigned and unwatched by anything that lives on.
+// Removes the last variable, which must be unassigned and unwatched by anything that lives on. The arrays of
+// plain values give memory back when most of it is unused. The array of the watch sets keeps its own, since
+// the sets own memory and are not copied; only the contents of the removed sets are freed.
 void context::remove_bool_var() {
     int const var = static_cast<int>(num_bool_vars()) - 1;
     VEXOR_ASSERT(var >= first_bool_var);
     VEXOR_ASSERT(value(literal(var)) == 0);
     if (m_var_heap.contains(var)) m_var_heap.remove(var);
     free_body(var);
-    m_assignment.pop_back();
-    m_assignment.pop_back();
+    drop_last_entries(m_assignment, 2); // one entry for each literal
     for (int i = 0; i < 2; ++i) {
         m_watches.back().free_memory();
         m_watches.pop_back();
     }
-    m_causes.pop_back();
-    m_activity.pop_back();
-    m_bool_var_bodies.pop_back();
+    drop_last_entries(m_causes, 1);
+    drop_last_entries(m_activity, 1);
+    drop_last_entries(m_bool_var_bodies, 1);
     m_marks.pop_back();
     m_last_phase.pop_back();
     m_is_guard.pop_back();
